The chat store tests hardly check what chat_history.json holds while persistence is on. They look at counts and one message text, and they never rename or delete a conversation while saving is active. A failed save is tested for creation only. A store that lost a field in the file, or forgot to save a deletion, would pass.

We want these tests to show that the saved file matches the conversations in memory after creating, evicting, appending, updating and deleting. Failed saves need the same coverage for appends, updates and deletions, because users rely on this file across restarts.

The contract I want to pin down is that the store is mirrored whole to chat_history.json while persistence is on. The present persistence test touches that contract only lightly. After an append it loads the file and expects 2 messages in the first conversation, and after a second creation it expects 2 conversations. Those are counts, so they say nothing about whether the fields inside those records survived the write.

The larger hole is in which operations are exercised. In the part where persistence is on, the test appends and creates. It then switches persistence off, and only after that does it delete a conversation and confirm that no file appears. No update of the title, system prompt or connection id happens while the file is being kept.

A concrete input shows the consequence. Suppose update_conversation_meta changed the record in memory to the title "renamed" but skipped the save. The present test would still pass, because it never makes that call with persistence on. Under the new lines the test makes the call, loads the file again, and expects "renamed", "sp" and "c9" on the first conversation. The stale file would fail on the title at once.

Deletion behaves the same way. I create a third conversation while persistence is on and delete it again, so the count must go back to 2. If the deletion did not save, the file would still hold 3 conversations and the check would fail. Using a third conversation also keeps the later expectation of 2 summaries after switching off valid as it stands.

I want one way to say that the file equals the memory, because several tests need it. A fixture member that loads the file and compares it with history.store fits better than repeating a load and a handful of field checks in each test. ChatConversation already has a defaulted equality operator, so the comparison covers all its members, including any added later.

A bare equality check on the whole store would print poorly when it fails, since gtest has no readable form for these records. That is why the helper returns an AssertionResult. It reports whether the file was not read in the Loaded state, whether the catalog version or the number of conversations differs, or which conversation id differs. The Loaded check matters too: a missing or recovered file yields the default store, which could otherwise compare equal to an empty memory.

Comparing file and memory alone has a blind spot, because a value lost in memory as well would still match. So I keep explicit expectations next to the mirror check where the value matters. The new round-trip test takes a system prompt with quotes and a line break, plus an assistant reply with a tab, a backslash, a two-byte character, token counts of 11, 7 and 18 and the fractional timestamp 1767225600.125. It then compares the loaded prompt and reply with those inputs directly. The fraction .125 is exactly representable in a double, so exact equality is a fair demand. The second conversation in that test has no prompt, which covers the null form.

Eviction is a separate path to the same file. The existing test stops once memory has dropped the next oldest conversation that is not pending. I continue from there by switching persistence on and creating one more, after which before[1] must be gone from memory and the file must still match. A save that ran before the eviction would leave the evicted conversation in the file, and the mirror check would show that.

Pending sends are a part of ChatHistory that should not show up in the file, because they are counted outside the stored record. I read the file's bytes, mark the conversation, save explicitly and expect the same bytes. The deletion that follows now happens with persistence on, so the file must then match an empty store while the mark stays counted in memory.

The failed-save test has the same narrowness as the persistence test. It points the path into a folder that does not exist, creates a conversation, and expects the failure together with 1 conversation in memory. An append that returned success after a failed write would not be noticed today. I extend the same setup so that an append, an update and a deletion must each report failure, while the message, the title "still here", the prompt and the connection id are present in memory, and the deletion really empties the list.

For the conversation count in that test I use a fatal assertion, because the next line reads the id of the last conversation. If the list were empty, reading that id would be undefined behaviour instead of a clean test failure. At the end I create the missing folder and expect the next creation to succeed and the file to match memory. That shows that a failure does not leave the store unable to save.

save_chat_history also deserves a direct test, since its documented behaviour is to write when persistence is on and do nothing otherwise. With persist off it should return success and leave no file. With persist on, it should write both conversations, and after one is erased a further save should leave exactly the remaining one. Turning the flag off by hand and clearing memory must then leave the file with its 1 conversation, because removing the file belongs to set_chat_persistence, not to saving.

I considered comparing the file's text with a fixed JSON document instead. That would tie these tests to member order and spacing, which belong to the catalog writer and not to this store. Loading through catalogs::load_chat_history is already how this test reads the file, and it checks what matters after a restart, namely what the program gets back.

I deliberately leave some behaviour unasserted. Whether an append or an update moves updated_at forward is probably intended, but the declarations do not say so plainly, so I do not pin it here. The includes also grow: the file calls std::find and uses strings, vectors and optionals, so I name the standard headers directly instead of relying on what other headers happen to pull in.

@@ -1,8 +1,15 @@
 // The chat conversation store over a real data folder: eviction, titles, appends,
-// pending sends and the persistence switch with chat_history.json written or removed.
+// pending sends and the persistence switch with chat_history.json written or removed,
+// the file holding what the memory holds after each change while persistence is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/catalogs/catalog_files.hpp"
 #include "infrastructure/chat/chat_store.hpp"
@@ -38,6 +45,23 @@
         std::vector<std::string> out;
         for (const auto& c : history.store.conversations) out.push_back(c.id);
         return out;
+    }
+    // Whether chat_history.json, read back, equals the store in memory.
+    ::testing::AssertionResult file_mirrors_memory() const {
+        const auto loaded = catalogs::load_chat_history(history.path);
+        if (loaded.state != catalogs::FileState::Loaded)
+            return ::testing::AssertionFailure() << history.path.string() << " is missing or damaged";
+        if (loaded.store.catalog_version != history.store.catalog_version)
+            return ::testing::AssertionFailure() << "catalog version " << loaded.store.catalog_version << " in the file";
+        const auto& saved = loaded.store.conversations;
+        const auto& held = history.store.conversations;
+        if (saved.size() != held.size())
+            return ::testing::AssertionFailure()
+                   << saved.size() << " conversations in the file, " << held.size() << " in memory";
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (!(saved[i] == held[i]))
+                return ::testing::AssertionFailure() << "conversation " << i << " (" << held[i].id << ") differs";
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempDir dir;
@@ -70,6 +94,15 @@
     after = ids();
     EXPECT_NE(std::find(after.begin(), after.end(), before[7]), after.end());
     EXPECT_EQ(std::find(after.begin(), after.end(), before[0]), after.end());
+
+    // While persistence is on, the evicted conversation leaves the file as well.
+    set_chat_persistence(history, true);
+    ASSERT_TRUE(file_mirrors_memory());
+    ASSERT_TRUE(create_chat_conversation_in_store(history, "c2", std::nullopt));
+    after = ids();
+    EXPECT_EQ(after.size(), 50u);
+    EXPECT_EQ(std::find(after.begin(), after.end(), before[1]), after.end());
+    EXPECT_TRUE(file_mirrors_memory());
 }
 
 TEST_F(ChatStore, EveryConversationPendingMeansNoEviction) {
@@ -152,9 +185,15 @@
 
     // Deleting a conversation leaves its mark until it is cleared.
     auto c = create_chat_conversation_in_store(history, "c1", std::nullopt);
+    ASSERT_TRUE(c);
+    set_chat_persistence(history, true);
+    const auto unmarked = testing::read_file(history.path);
     mark_chat_send_pending(history, c->id);
+    ASSERT_TRUE(save_chat_history(history));
+    EXPECT_EQ(testing::read_file(history.path), unmarked) << "marks are not part of the file";
     ASSERT_TRUE(delete_conversation_from_store(history, c->id));
     EXPECT_EQ(history.pending_sends.count(c->id), 1u);
+    EXPECT_TRUE(file_mirrors_memory());
 }
 
 TEST_F(ChatStore, PersistenceSwitchWritesAndRemovesTheFile) {
@@ -175,12 +214,32 @@
     EXPECT_EQ(catalogs::load_chat_history(history.path).store.conversations[0].messages.size(), 2u);
     ASSERT_TRUE(create_chat_conversation_in_store(history, "c1", std::nullopt));
     EXPECT_EQ(catalogs::load_chat_history(history.path).store.conversations.size(), 2u);
+    EXPECT_TRUE(file_mirrors_memory());
+    ASSERT_TRUE(update_conversation_meta(history, c->id, std::string("renamed"), SystemPromptChange::set("sp"),
+                                         std::string("c9")));
+    loaded = catalogs::load_chat_history(history.path);
+    ASSERT_EQ(loaded.store.conversations.size(), 2u);
+    EXPECT_EQ(loaded.store.conversations[0].title, "renamed");
+    EXPECT_EQ(loaded.store.conversations[0].system_prompt, "sp");
+    EXPECT_EQ(loaded.store.conversations[0].connection_id, "c9");
+    EXPECT_TRUE(file_mirrors_memory());
+    auto third = create_chat_conversation_in_store(history, "c1", std::nullopt);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(delete_conversation_from_store(history, third->id));
+    loaded = catalogs::load_chat_history(history.path);
+    EXPECT_EQ(loaded.store.conversations.size(), 2u);
+    EXPECT_TRUE(file_mirrors_memory());
 
     set_chat_persistence(history, false);
     EXPECT_FALSE(std::filesystem::exists(history.path));
     EXPECT_EQ(list_conversation_summaries(history).size(), 2u);
     ASSERT_TRUE(delete_conversation_from_store(history, c->id));
     EXPECT_FALSE(std::filesystem::exists(history.path));
+
+    // Switched on again, the file has the deletion made while it was off.
+    set_chat_persistence(history, true);
+    EXPECT_EQ(history.store.conversations.size(), 1u);
+    EXPECT_TRUE(file_mirrors_memory());
 }
 
 TEST_F(ChatStore, AFailedSaveIsReturnedAndTheChangeStays) {
@@ -188,7 +247,68 @@
     history.persist = true;
     auto created = create_chat_conversation_in_store(history, "c1", std::nullopt);
     EXPECT_FALSE(created);
-    EXPECT_EQ(history.store.conversations.size(), 1u);
+    ASSERT_EQ(history.store.conversations.size(), 1u);
+    const auto id = history.store.conversations.back().id;
+
+    EXPECT_FALSE(append_chat_message(history, id, chat_message_of(ChatRole::User, "still here")));
+    EXPECT_FALSE(update_conversation_meta(history, id, std::nullopt, SystemPromptChange::set("sp"), std::string("c9")));
+    const auto stored = find_conversation_clone(history, id);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->messages.size(), 1u);
+    EXPECT_EQ(stored->messages[0].content, "still here");
+    EXPECT_EQ(stored->title, "still here");
+    EXPECT_EQ(stored->system_prompt, "sp");
+    EXPECT_EQ(stored->connection_id, "c9");
+    EXPECT_FALSE(delete_conversation_from_store(history, id));
+    EXPECT_TRUE(history.store.conversations.empty());
+
+    // Once the folder is there the next change is written.
+    std::filesystem::create_directory(history.path.parent_path());
+    ASSERT_TRUE(create_chat_conversation_in_store(history, "c1", std::nullopt));
+    EXPECT_TRUE(file_mirrors_memory());
+}
+
+TEST_F(ChatStore, TheFileKeepsPromptsMessagesAndTokenCounts) {
+    const std::string prompt = "be \"brief\"\nplease";
+    auto c = create_chat_conversation_in_store(history, "c1", prompt);
+    ASSERT_TRUE(c);
+    auto reply = chat_message_of(ChatRole::Assistant, "one\n\ttwo \\ \xC3\xA9");
+    reply.timestamp = 1767225600.125;
+    reply.token_usage = domain::TokenUsage{11, 7, 18};
+    ASSERT_TRUE(append_chat_message(history, c->id, chat_message_of(ChatRole::User, "question")));
+    ASSERT_TRUE(append_chat_message(history, c->id, reply));
+    history.store.conversations.back().user_configured = true;
+    ASSERT_TRUE(create_chat_conversation_in_store(history, "c2", std::nullopt));
+
+    set_chat_persistence(history, true);
+    ASSERT_TRUE(file_mirrors_memory());
+    const auto loaded = catalogs::load_chat_history(history.path);
+    const auto& saved = loaded.store.conversations[0];
+    EXPECT_EQ(saved.system_prompt, prompt);
+    EXPECT_TRUE(saved.user_configured);
+    ASSERT_EQ(saved.messages.size(), 2u);
+    EXPECT_FALSE(saved.messages[0].token_usage);
+    EXPECT_TRUE(saved.messages[1] == reply);
+    EXPECT_FALSE(loaded.store.conversations[1].system_prompt);
+}
+
+TEST_F(ChatStore, SavingWritesOnlyWhilePersistenceIsOn) {
+    fill({"2026-01-01T00:00:01+00:00", "2026-01-01T00:00:02+00:00"});
+    ASSERT_TRUE(save_chat_history(history));
+    EXPECT_FALSE(std::filesystem::exists(history.path));
+
+    history.persist = true;
+    ASSERT_TRUE(save_chat_history(history));
+    EXPECT_TRUE(file_mirrors_memory());
+    history.store.conversations.erase(history.store.conversations.begin());
+    ASSERT_TRUE(save_chat_history(history));
+    EXPECT_TRUE(file_mirrors_memory());
+
+    // Off again: the file stays as it was last written.
+    history.persist = false;
+    history.store.conversations.clear();
+    ASSERT_TRUE(save_chat_history(history));
+    EXPECT_EQ(catalogs::load_chat_history(history.path).store.conversations.size(), 1u);
 }
 
 }  // namespace
